When a live switched bank's position lies beyond its last step, FillSolverRecord reports the old position next to the reactive power of position 0, although the bank itself has already gone back to position 0. A negative position is worse: SetPosition stores it, and for a bank with step groups GetSwitchedQ extrapolates below the value of step 0. The record should carry the position that its switched reactive power belongs to. SetPosition should store a negative position as 0, and GetSwitchedQ should treat one like a position beyond the last step, so that readers of the record get matching numbers.

The position of a bank lives in the count of step 0, and GetSwitchedQ can write to it. When the position exceeds all groups, the function sets m_steps[0].count to 0 and returns the value of step 0. So GetSwitchedQ is a query with a side effect, and whoever calls it has to read the position afterwards to know which one holds. FillSolverRecord does the reverse: it stores GetPosition() in block.position first and calls GetSwitchedQ several lines later.

Take a live bank at 1 p.u. with 0 MVAr at step 0, groups of 2 x 10 and 3 x 5, and position 7. Today block.position becomes 7, then GetSwitchedQ resets the count and returns 0, so the record says position 7 with a switchedQ of 0. Since block.steps points at the bank's own list, the same record also leads to a step 0 whose count is 0. A second fill reports position 0, so two reads of an untouched bank disagree. With the new order both fills give position 0 and switchedQ 0.

The second fault concerns negative positions. The loop subtracts the first group's count, finds remaining at or below 0, and takes back the steps beyond the position. With position -1 and the same groups, remaining is -3 after the first group and q is 20, so the result is 20 - 3 * 10 = -10. That takes back three steps from a group of two, which no bank can do, and the count stays at -1. In the new code the loop runs only for a position of 0 or more, so -1 falls through to the existing reset and gives 0 MVAr with the count at 0.

For the record I move the read of the position below the call to GetSwitchedQ. The alternative is to make GetSwitchedQ free of side effects and do the reset elsewhere, but the header promises that a position beyond the last step resets the present one, and callers may rely on that. Reading the position late respects that contract and still makes the record consistent.

For negative positions I want one rule for everything outside the steps, so I reuse the reset at the end of GetSwitchedQ instead of writing a second one. SetPosition also turns a negative argument into 0, because a stored negative count is harmful beyond this calculation: loading refuses such a count, so a bank saved in that state could not be read back. The guard in GetSwitchedQ is still needed, since its argument comes from the caller and the step list can be changed through GetSteps.

Two cases deliberately stay as they are. A bank whose list holds only step 0 returns that step's value early and keeps its count. I leave that alone because a position may be set before the groups are filled in, and a reset at that moment would lose it. A bank that is not live does not call GetSwitchedQ at all, so its record carries the stored position with a switchedQ of 0, and that position still matches the count in the list.

For positions from 0 up to the last step the arithmetic is unchanged: position 3 still gives 35 - 2 * 5 = 25, and the 64-bit remaining stays. The visible differences are the position in the record after a reset, the result and the reset for a negative argument, and the 0 that SetPosition stores. The solver probably takes block.position as its starting point, in which case it now starts from a position the bank really has. The comment at the top of the file describes this flow, so it has to change too.

A test should fill the record of a live bank at position 7 with the groups above and expect block.position, GetPosition() and switchedQ to be 0, then fill it again and expect the same. It should also check that GetSwitchedQ(-1) gives the value of step 0, preferably with a non-zero value there, and that SetPosition(-1) leaves GetPosition() at 0. Position 3 giving 25, with the position still 3 in the record, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Models a bank whose reactive power follows from the number of steps switched in. The first list
- * entry doubles as state: SetPosition writes it and GetSwitchedQ may reset it. FillSolverRecord
- * passes the position to GetSwitchedQ and scales the answer by the square of the voltage, and
- * RefreshLabels prints the outcome. The reactor bank reuses all of this and differs through the
- * virtual GetClassType.
+ * entry doubles as state: SetPosition writes it, and GetSwitchedQ resets it to 0 when the bank has
+ * step groups and the position asked for is negative or beyond the last step. FillSolverRecord
+ * passes the position to GetSwitchedQ, scales the answer by the square of the voltage and reports
+ * the position that holds after that call. RefreshLabels prints the outcome. The reactor bank
+ * reuses all of this and differs through the virtual GetClassType.
  */
 #include "model/elements/KaVarCapacitorBank.h"
 
@@ -49,7 +50,9 @@
 
 void KaVarCapacitorBank::SetPosition(int position) {
     if (!m_steps.empty())
-        m_steps[0].count = position;
+        // Fewer than no steps cannot be switched in, and Serialize refuses a negative count when
+        // loading, so a negative position is stored as 0.
+        m_steps[0].count = position < 0 ? 0 : position;
 }
 
 // Adds whole groups until the position is used up, then takes back the excess. With 0 MVAr at step
@@ -61,17 +64,21 @@
     double q = m_steps[0].value;
     if (m_steps.size() == 1)
         return q;
-    // Kept in 64 bits so that repeated subtraction of 32-bit counts does not overflow.
-    std::int64_t remaining = position;
-    for (std::size_t i = 1; i < m_steps.size(); ++i) {
-        const Step& group = m_steps[i];
-        remaining -= group.count;
-        q += group.count * group.value;
-        // Take back the steps of this group that lie beyond the position.
-        if (remaining <= 0)
-            return q + static_cast<double>(remaining) * group.value;
+    // A negative position must not enter the loop: it would take back more steps than the first
+    // group has and so extrapolate below step 0's value.
+    if (position >= 0) {
+        // Kept in 64 bits so that repeated subtraction of 32-bit counts does not overflow.
+        std::int64_t remaining = position;
+        for (std::size_t i = 1; i < m_steps.size(); ++i) {
+            const Step& group = m_steps[i];
+            remaining -= group.count;
+            q += group.count * group.value;
+            // Take back the steps of this group that lie beyond the position.
+            if (remaining <= 0)
+                return q + static_cast<double>(remaining) * group.value;
+        }
     }
-    // The position lies beyond the last step.
+    // The position is negative or lies beyond the last step.
     m_steps[0].count = 0;
     return m_steps[0].value;
 }
@@ -83,11 +90,13 @@
     solver::BankBlock& block = bank->block;
     // GetClassType is virtual, so a reactor bank running this code gets 0 here.
     block.capacitor = GetClassType() == kCapacitorBankListKind ? 1 : 0;
-    block.position = GetPosition();
     block.q = m_data[kQ] / GetBaseMVA();
     double v = 0.0;
     const bool live = IsInService() != 0 && GetBusVoltage(&v);
-    block.switchedQ = live ? v * v * GetSwitchedQ(block.position) : 0.0;
+    block.switchedQ = live ? v * v * GetSwitchedQ(GetPosition()) : 0.0;
+    // Read only now, because GetSwitchedQ may have reset the position. The record then holds the
+    // position that switchedQ belongs to, the same one as in the step list below.
+    block.position = GetPosition();
     block.step0Q = m_steps.empty() ? 0.0 : m_steps[0].value;
     // The record points at this bank's own list instead of holding a copy, so it must not outlive
     // the bank.
